The tests for the UI metrics leave two documented promises of the listener interface unchecked. Removing one owner's reload listeners must leave other owners' listeners running, but the removal check registers listeners for a single owner, so a removal that dropped everything would pass. Binding a number or a text to a getter must clear the variable at once and refill it at each listener run, yet no test binds a variable itself. Please cover both, so that a regression there fails here instead of leaving interface sizes stale.

The listener test gives both of its listeners the same owner, `&calls`, builds the service twice, removes that owner and builds the service a third time. The final comparison expects 1, 2, 1, 2, which proves that the removed listeners are silent afterwards. It does not prove that the removal was selective, because no listener of another owner exists that could show the difference.

A concrete fault makes the gap visible. Suppose `removeReloadListeners` cleared the whole list instead of filtering it by owner. Under the present lines `calls` is still 1, 2, 1, 2, because the first two constructions run normally and the third adds nothing, so the test passes. With a counter `kept` that is registered under its own address, correct code runs that listener in all three constructions and gives 3. The faulty removal gives 2, and the test fails at the line that names the counter.

The second gap is `bindValue`. The header `core/ui_metrics.h` says that it sets the variable to 0, or to an empty text, at once and registers a listener that stores the getter's result. The global metrics are documented as bound that way, but checking them only shows the outcome for variables that start out as zero or empty anyway. A binding that forgot to clear its variable would look the same there. I therefore give the two test variables the values 7 and `before` first, and expect 0 and an empty text directly after the binding.

Filling needs more than one run. The first style sets `TestNumber=31` and `TestText=DejaVu Sans`, so the bound variables must become 31 and that text. The second style leaves both keys out, and the getters fall back to 9 and `none`. A binding that stored its result only once would still hold 31 after the second run, and the check would catch it. The `UiMetricsStyle` fixture already offers `run`, which takes a style text, so I use it instead of writing another style file. Both styles carry `SettingItemHeight`, `ExplorerHeaderHeight` and `ListItemHeight`, because the metrics listeners reject a style without them.

The lifetime of a binding decides where the variables live. `bindValue` takes no owner, and the header says that the variable must live for the whole program. Locals in the test would leave the listener with a dangling reference at the next construction of the service. `boundNumber` and `boundText` therefore sit at namespace scope, and the getters capture nothing. Their listeners also run in whatever tests follow in the same process, so they read keys used by no other style in these tests and supply a default when the key is absent. They store into the test's own variables and do not throw for such styles.

I also want the binding to take its place in the registration order. A listener that is added after the binding copies `boundNumber` into `seen`, so after the first run `seen` must be 31. If bound values were filled after the ordinary listeners, `seen` would hold the cleared 0 instead. This matters because a listener may derive its own state from a bound size.

That extra listener captures a local, so it must go even when the test ends early. The listener test already has a small local struct, `Removal`, whose destructor does exactly this. I move it to namespace scope as `ListenerRemoval` and use it for `&calls`, `&kept` and `&seen`, which avoids a second copy of the same guard. Its behaviour does not change: removal still happens when the scope ends, whatever the reason. Calling `removeReloadListeners` by hand at the end of each test would be shorter, but an exception would skip it and leave a listener with a reference to a dead local.

The existing expectation on `calls` stays as it is, because the new listener writes only to `kept`. The opening comment of the tests summarises what they cover, so it should also mention that other owners are left alone and what a binding does. No product code has to change, because the new checks follow from what the header already promises.

@@ -5,7 +5,8 @@
  * sections with given text and reruns the listeners, so each case sees only its own style. The
  * failing cases show that SettingItemHeight, ExplorerHeaderHeight and ListItemHeight must be
  * present as integers, while other keys fall back to defaults. Listeners are registered with an
- * owner pointer, run in registration order, and are removed by owner.
+ * owner pointer, run in registration order, and are removed by owner, which leaves the listeners of
+ * other owners in place. A variable bound to a getter is cleared at once and filled by every run.
  */
 #include "core/exception.h"
 #include "core/ini_file.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using Holder = System::Singleton<Setting::SettingService>;
+
+// Removes the listeners of owner at the end of the scope, also when the test fails half-way.
+struct ListenerRemoval {
+    const void* owner;
+    ~ListenerRemoval() { Setting::removeReloadListeners(owner); }
+};
+
+// Targets of bindValue: a binding has no owner and stays, so its variable must outlive every test.
+int boundNumber = 0;
+std::wstring boundText;
 
 // Any settings service built earlier in this process has set the values: the check runs in a fresh
 // process of this test alone.
@@ -125,12 +136,42 @@
         System::Exception);
 }
 
+TEST_F(UiMetricsStyle, BoundValuesAreClearedAtOnceAndFilledAtEveryRun) {
+    boundNumber = 7;
+    boundText = L"before";
+    // No other style here has these keys, and the getters have defaults, so the bindings that stay
+    // do not disturb later tests.
+    Setting::bindValue(boundNumber, [](Setting::SettingService& s) {
+        return s.styleLayout.findValue("TestNumber").toInt(9);
+    });
+    Setting::bindValue(boundText, [](Setting::SettingService& s) {
+        return s.styleFont.findValue("TestText").toString(L"none");
+    });
+    EXPECT_EQ(boundNumber, 0);
+    EXPECT_EQ(boundText, L"");
+
+    // Registered after the binding, so it finds the number already filled.
+    int seen = 0;
+    ListenerRemoval removal{&seen};
+    Setting::addReloadListener([&](Setting::SettingService&) { seen = boundNumber; }, &seen);
+    run("[Layout]\nSettingItemHeight=18\nExplorerHeaderHeight=30\nListItemHeight=19\nTestNumber=31\n"
+        "[Font]\nTestText=DejaVu Sans\n");
+    EXPECT_EQ(boundNumber, 31);
+    EXPECT_EQ(boundText, L"DejaVu Sans");
+    EXPECT_EQ(seen, 31);
+
+    run("[Layout]\nSettingItemHeight=18\nExplorerHeaderHeight=30\nListItemHeight=19\n");
+    EXPECT_EQ(boundNumber, 9);
+    EXPECT_EQ(boundText, L"none");
+}
+
 TEST(UiMetrics, ListenersRunInRegistrationOrderAtEveryConstruction) {
     std::vector<int> calls;
-    struct Removal {
-        const void* owner;
-        ~Removal() { Setting::removeReloadListeners(owner); }
-    } removal{&calls}; // also when the test fails half-way
+    ListenerRemoval removal{&calls};
+    // A listener of another owner, which the removal of &calls must leave in place.
+    int kept = 0;
+    ListenerRemoval keptRemoval{&kept};
+    Setting::addReloadListener([&](Setting::SettingService&) { ++kept; }, &kept);
     // Both listeners share the owner &calls, so a single removeReloadListeners call drops both.
     Setting::addReloadListener([&](Setting::SettingService&) { calls.push_back(1); }, &calls);
     Setting::addReloadListener(
@@ -147,6 +188,8 @@
     // Two constructions with both listeners give 1, 2, 1, 2, and the third construction adds
     // nothing after removal. Each 2 shows that the metrics listener had already run.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    // The other owner's listener ran in all three constructions.
+    EXPECT_EQ(kept, 3);
 }
 
 } // namespace
